The link-classification tests repeat themselves. The tests for the start page and the sub-folder page each carry their own copy of the same checking loop. The browser-identity table has three link-state columns that hold the value 2 in every row, so a reader searches for a difference that does not exist. Please have the shared page check written once and the expected link state under the browser identities stated once. Every link, browser identity and expected value checked today must still be checked, and a failure must still name the link and the identity.

Two tests, one for "index.htm" and one for "docs/guide.htm", end with the same six lines. They compare the table with the page's links through `expectPageLinks`, make a `loopbackSite()`, loop over the `LinkRow` entries, set a `SCOPED_TRACE` and pass the result of `classify` to `expectRow`. Only the page name differs, and each copy writes it twice: once for the link list and once as the page that the links are classified against. If somebody copies the block for a new page and changes only one of the two names, the table is checked against one page and the links are resolved against another.

The browser-identity test has a different kind of repetition. Its `AgentRow` carries `stateAgent0`, `stateAgent1` and `stateNoXml`, and all four rows give 2 for all three. The test's name, `SpacesAreSentUnderEveryBrowserIdentity`, already says that the identity makes no difference. The columns suggest that it might, and they lead to separate assertions for agent 0, for agents 2 and 5, for agent 1 and for the case without XML parameters, although each one compares with the same number.

For the two page tests I add one helper, `expectLinks`, which takes the page and its rows and does what the six lines do. The page name then appears once in each test. The helper goes at the end of the unnamed namespace, after `loopbackSite`, because it calls that function. It takes a plain `std::vector<LinkRow>`, since both tables have that type, so a template is not needed.

I considered passing the site into the helper so that tests with other site settings could use it too. Both present callers use an unchanged `loopbackSite()`, so the parameter would only bring a repeated line back into each of them. The identity test cannot use the helper in any case: its rows have no key, and it classifies each link several times under different settings. Giving it keys would mean new expectations about how spaces appear in them, which is a separate matter from removing repetition.

In the identity test I drop the three columns and compare with a single `expectedState` of 2. The facts in the column comments are worth keeping: agents 0 and 1 send spaces as %20, and without parameters from XML no identity rules apply. They move to a comment above the constant. Agent 1 joins agents 2 and 5 in the loop. Kind and external mark are still compared only under agent 0, as the comment on `kind` says, because I do not want to add expectations for the other identities here.

Take the row for "my page.htm". Today it reads 1, 0, 2, 2, 2: agents 0, 2 and 5 are compared with `stateAgent0`, agent 1 with `stateAgent1`, and the last call with `stateNoXml`, and each of these is 2. Afterwards the row reads 1, 0, and the same five calls to `classify` are compared with `expectedState`, also 2. On the start page, "javascript:history.back()" still has kind 0, state 2, external 0 and a null key, and it still reaches `expectRow` with "index.htm" as its page.

Order matters in one spot. When `hasXmlParameters` becomes false today, `agentNumber` is 1. I put agent 1 last in the loop, as {2, 5, 1}, so the final check still runs with that number. The failure texts stay too: the loop's message gives "agent 1" for that identity, and the outer `SCOPED_TRACE` still names the link. In the helper, one site still serves all the rows of a page, and the trace is still set per row.

One more point is how a mismatch in `expectPageLinks` behaves. A fatal googletest assertion inside a called function returns only from that function, so today the loop runs even when the lists differ. The helper makes the call in the same position, so that stays as it is. No new test case is needed, because the existing tables are the coverage. What to confirm is that each row is still classified and that both page tests still pass their own page name.

@@ -83,6 +83,18 @@
     SiteManagerDouble site(kSiteRoot);
     site.serverNames = {"www.site-alias.test"};
     return site;
+}
+
+// Checks that rows lists the links of page and that each link, found on that page of the
+// loopback site, is classified as its row says.
+void expectLinks(const std::string& page, const std::vector<LinkRow>& rows)
+{
+    expectPageLinks(page, rows);
+    SiteManagerDouble site = loopbackSite();
+    for (const LinkRow& row : rows) {
+        SCOPED_TRACE(row.rawLink);
+        expectRow(classify(row.rawLink, page, site), row);
+    }
 }
 
 }  // namespace
@@ -126,12 +138,7 @@
         // An unknown scheme gives no URI; the element stays as new.
         {"javascript:history.back()", 0, 2, 0, nullptr},
     };
-    expectPageLinks("index.htm", rows);
-    SiteManagerDouble site = loopbackSite();
-    for (const LinkRow& row : rows) {
-        SCOPED_TRACE(row.rawLink);
-        expectRow(classify(row.rawLink, "index.htm", site), row);
-    }
+    expectLinks("index.htm", rows);
 }
 
 TEST(ElementClassification, LinksOfASubFolderPageResolveAgainstIt)
@@ -151,12 +158,7 @@
         {"../db.nsf/Main/Doc", 33, 2, 0, "http://127.0.0.1:8080/site/db.nsf/main/doc"},
         {"../db.nsf/Main?OpenView", 10, 2, 0, "http://127.0.0.1:8080/site/db.nsf/main?OpenView"},
     };
-    expectPageLinks("docs/guide.htm", rows);
-    SiteManagerDouble site = loopbackSite();
-    for (const LinkRow& row : rows) {
-        SCOPED_TRACE(row.rawLink);
-        expectRow(classify(row.rawLink, "docs/guide.htm", site), row);
-    }
+    expectLinks("docs/guide.htm", rows);
 }
 
 TEST(ElementClassification, NotesCommandsOfAnExternalServer)
@@ -261,38 +263,35 @@
 
 TEST(ElementClassification, SpacesAreSentUnderEveryBrowserIdentity)
 {
+    // The same for every link and identity: the system's own (agent 0) sends spaces as %20,
+    // as browsers do, and so does agent 1; without parameters from XML no identity rules apply.
+    constexpr int expectedState = 2;
     struct AgentRow {
         const char* rawLink;
         int kind;  // under agent 0
         int external;
-        int stateAgent0;  // the system's own identity sends spaces as %20, as browsers do
-        int stateAgent1;  // an identity that sends them as %20 too
-        int stateNoXml;   // no parameters from XML: no identity rules
     };
     const std::vector<AgentRow> rows = {
-        {"my page.htm", 1, 0, 2, 2, 2},
-        {"plain.htm", 1, 0, 2, 2, 2},
-        {"ftp://files.example.com/my file.txt", 16, 1, 2, 2, 2},
-        {"http://www.example.org/a b.htm", 1, 1, 2, 2, 2},
+        {"my page.htm", 1, 0},
+        {"plain.htm", 1, 0},
+        {"ftp://files.example.com/my file.txt", 16, 1},
+        {"http://www.example.org/a b.htm", 1, 1},
     };
     expectPageLinks("agents.htm", rows);
     for (const AgentRow& row : rows) {
         SCOPED_TRACE(row.rawLink);
         SiteManagerDouble site = loopbackSite();
         site.agentNumber = 0;
-        Classified got = classify(row.rawLink, "agents.htm", site);
+        const Classified got = classify(row.rawLink, "agents.htm", site);
         EXPECT_EQ(got.kind, row.kind);
         EXPECT_EQ(got.external, row.external);
-        EXPECT_EQ(got.state, row.stateAgent0) << "agent 0";
-        for (const int agent : {2, 5}) {
+        EXPECT_EQ(got.state, expectedState) << "agent 0";
+        for (const int agent : {2, 5, 1}) {
             site.agentNumber = agent;
-            EXPECT_EQ(classify(row.rawLink, "agents.htm", site).state, row.stateAgent0) << "agent " << agent;
+            EXPECT_EQ(classify(row.rawLink, "agents.htm", site).state, expectedState) << "agent " << agent;
         }
-        site.agentNumber = 1;
-        got = classify(row.rawLink, "agents.htm", site);
-        EXPECT_EQ(got.state, row.stateAgent1) << "agent 1";
         site.hasXmlParameters = false;
-        EXPECT_EQ(classify(row.rawLink, "agents.htm", site).state, row.stateNoXml) << "no XML parameters";
+        EXPECT_EQ(classify(row.rawLink, "agents.htm", site).state, expectedState) << "no XML parameters";
     }
 }
 
